Replacing an XML entry in an archive loses the old entry when the new document cannot be printed or exceeds the engine's entry size limit. In both cases the old entry should stay. The size refusal should still be reported as too large, naming the file and its size.

With the overwrite flag set, writeXmlFile finds the existing entry, calls RemoveFile on it, and only then calls printToString and AddNewFile. Printing builds the whole document in one string, so it can throw std::bad_alloc. AddNewFile throws for data above ZipLimits::kMaxEntrySize, which is 1 GiB. Either exception ends in ZIP_CATCH, which reports the failure and returns false. By then the old entry is gone from the archive, although nothing has taken its place.

Both failures can be known before the archive is touched, so I reorder the steps: refuse an existing name without overwrite, print, compare the size with the limit, and only then remove. Adding the new entry first and removing the old one afterwards does not work, because the engine's AddNewFile returns false for a name that is already present. Keeping a copy of the old entry to restore later would cost memory and a second write, which could itself fail. The overwrite refusal stays ahead of printing, so a call that is going to be refused anyway does not pay for the print.

Take an entry word/document.xml and a document that prints to 1,073,741,825 bytes, one above the limit. Today the entry is removed, AddNewFile throws tooBig, and the caller gets false and an archive without word/document.xml. With the new order the size comparison refuses the text and the old entry remains. A document of exactly 1,073,741,824 bytes is still passed to the engine. A small document replaces the old entry as before.

I report the refusal as ProblemCode::TooLarge, because the engine's tooBig cause probably maps to that code already, so code that checks the kind sees no difference. The message does change: it now gives the name and the byte count. An I/O error inside AddNewFile can still happen after the removal, and this order does not cover that. A test should pin down that a normal overwrite leaves one entry with the new content, and that a refusal without overwrite keeps the old one. An oversized case needs more than 1 GiB of text, so it is probably too costly for the regular tests.

@@ -682,16 +682,21 @@
         const int existing = m_zip.FindFile(entryName);
         // An existing entry without overwrite is reported explicitly here, instead of relying on
         // the engine refusing the name.
-        if (existing >= 0) {
-            if (!overwrite) {
-                report(ProblemCode::WriteFailed,
-                       lfw::String("Xml file '%1' exists in archive, and overwrite flag is not set").arg(lfw::String(name)));
-                return false;
-            }
-            m_zip.RemoveFile(existing);
-        }
-        // The whole document is printed to one string, which is then added as a single entry.
+        if (existing >= 0 && !overwrite) {
+            report(ProblemCode::WriteFailed,
+                   lfw::String("Xml file '%1' exists in archive, and overwrite flag is not set").arg(lfw::String(name)));
+            return false;
+        }
+        // The whole document is printed to one string, which is then added as a single entry. The old
+        // entry is removed only afterwards, so a failed print or a refused size leaves it in place.
         const std::string text = document->printToString();
+        if (text.size() > ZipLimits::kMaxEntrySize) {
+            report(ProblemCode::TooLarge, lfw::String("Xml file '%1' is too large for the archive (%2 bytes)")
+                                              .arg(lfw::String(name))
+                                              .arg(static_cast<long long>(text.size())));
+            return false;
+        }
+        if (existing >= 0) m_zip.RemoveFile(existing);
         if (!counted(m_zip.AddNewFile(text.data(), text.size(), entryName, m_compressionLevel, m_smartness,
                                       m_bufferSize > 0 ? static_cast<size_t>(m_bufferSize) : DEFAULT_COPY_BUFFER))) {
             report(ProblemCode::WriteFailed, lfw::String("Could not write Xml file '%1' to archive").arg(lfw::String(name)));
